The sound bench compares the CPU of our own play with that of paplay, but the two figures do not measure the same thing. The bench records the sink's monitor while sounds play, and the cost of that recording is counted in our figure and not in paplay's, so the ratio makes us look worse than we are. Each figure also rests on one play of 5 s, and a play that fails is still counted.

Keep the recording out of both CPU figures, take the median of three alternating plays for each side, and exit with 1 if one of these plays fails or the recording has stopped. A longer run is acceptable.

The CPU comparison at the end of `main` reads `cpuSeconds(RUSAGE_SELF)` around our blocking play of `longTone` and `cpuSeconds(RUSAGE_CHILDREN)` around the paplay run. The first covers every thread of the bench process, the second covers child processes that have been waited for. That is a sensible way to separate the two players, as long as nothing else in the bench process uses CPU in the meantime.

Something else does. The `drain` thread calls `pa_simple_read` in a loop for as long as the bench runs, so that the null sink renders in small steps. It reads blocks of 960 bytes, and at 48000 mono 16-bit frames per second one block is 10 ms of sound, so a play of 5 s comes with about 500 reads. All of that work lands in `RUSAGE_SELF` and is charged to our play. While paplay runs, the same work still happens in our process, but that side only looks at `RUSAGE_CHILDREN`, so paplay is not charged for it.

Some invented numbers show the size of the effect. Say our play costs 0.05 s of CPU over 5 s, paplay costs the same, and the recording costs 0.03 s. The present lines compute 0.08 / 5 for us and 0.05 / 5 for paplay, and print 1.60 %, 1.00 % and a ratio of 1.60. With the recording left out, both sides come to 1.00 % and the ratio is 1.00. The ratio is the number this section exists for, so an error of that kind makes it misleading.

The obvious small repair is to measure the `drain` thread with `RUSAGE_THREAD` and subtract it. I decide against that, because the simple API of the pulse library does its socket work on a thread of its own, which it creates inside `pa_simple_new`. The `drain` thread mostly copies out data that has already arrived. Subtracting only its time would remove a part of the cost and leave the rest, and the figure would look corrected without being so.

Measuring only the main thread is no better. Our sound path probably has library threads of its own, and their work belongs in our figure. Leaving out everything except the main thread would tilt the comparison the other way.

So the recording moves to a separate process. A child's CPU never appears in `RUSAGE_SELF`, and it only appears in `RUSAGE_CHILDREN` once the child has been waited for. If the recorder lives until the bench is done, it is in neither figure during the measurement, and no subtraction is needed. paplay is still counted, because `QProcess::execute` waits for it before the second reading is taken.

For the recorder I let the bench start its own executable with `--record-monitor`. An external recording tool would be an alternative, but its options would have to reproduce the present buffer settings, and the bench would have no clear sign that the recording has begun. With `recordMonitor` the sample format, the `fragsize` of 960 and the `@DEFAULT_MONITOR@` device stay exactly as they are. The child inherits the environment, so it finds the private server through `KRONU_TEST_PULSE_SERVER` in the same way as its parent does.

The parent must not start timing before the recording exists. Today `pa_simple_new` returns with a working stream or with null, and `main` returns 1 on null. I keep that guarantee across the process boundary: the child prints one line and flushes it as soon as `pa_simple_new` has succeeded, and `MonitorRecorder::start` waits for that output. If the connection fails, the child exits without a word, `waitForReadyRead` returns false, and `main` returns 1 as before. I do not wait for the first block of sound, because the sink may still be idle at that point and the play that wakes it comes afterwards.

The other weakness in this section is that the results of the two long plays are thrown away. A play of our own that returns `NoDevice` after 4 ms, having used 1 ms of CPU, would be reported as 25 % of one core while playing 5 s. With the new lines, anything other than `Played` makes the bench return 1 before the CPU line is printed, and a failing `paplay` does the same.

Those early returns are a second argument against the thread. `drain` is a joinable `std::thread`, and leaving `main` without joining it would call `std::terminate`. The destructor of `MonitorRecorder` kills the child and waits for it, so each return after its construction is a clean one. The explicit stop, join and free at the end of `main` are then no longer needed, and neither are the `<atomic>` and `<thread>` headers.

The loop in `drain` also ends quietly when `pa_simple_read` fails. From then on the null sink may render up to two seconds ahead, as the comment above it says, and the figures describe a different situation. `running` gives the process a chance to be noticed as finished with `waitForFinished(0)` and then looks at its state. Checking it after both plays of a round is enough. If the recorder ends in the middle of a round, its CPU may slip into the paplay reading, but that round is never printed.

One sample per side is also thin for a share of around one per cent, where a single disturbance shows. I use three rounds that alternate between our play and paplay, so that both sides meet roughly the same conditions, and I take the median of each. For three values `median` picks the middle one, so shares of 1.0, 1.1 and 4.0 % give 1.1 %. The ratio is then formed from the two medians, and the guard against a paplay figure of zero stays. The printed line says that the figures are medians of 3.

The price is time: six plays of 5 s instead of two, so about 20 s more. If the script that runs the bench sets a time limit, that limit still has to be checked. A shorter tone would save the time, but it would give the cost of starting paplay a larger weight in its share, so I keep the 5 s.

There is no unit test for a bench like this, but a few things are worth checking by hand. A run against the private server should end with status 0 and leave no recorder process behind. Killing the recorder during the long plays should give status 1 and no CPU line. If the bench itself is killed, its recorder is orphaned, but it ends when the private server goes away, because its read then fails.

@@ -2,7 +2,8 @@
 // same private server in the same run: how long a play takes to fail
 // without a server, how long a background play takes to return, how much
 // longer than the sound a blocking play lasts, and the CPU a play uses.
-// Run by bench/sound.sh.
+// Run by bench/sound.sh. With --record-monitor the same program is only the
+// recorder that the bench starts for itself (see recordMonitor).
 #include "platform/sound.h"
 
 #include <QCoreApplication>
@@ -17,10 +18,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -65,45 +64,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// paplay of the file, blocking like the clock's blocking play.
-bool paplay(const QByteArray &server, const QString &path)
-{
-    return QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--server=") + QString::fromUtf8(server), path})
-           == 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray server = qgetenv("KRONU_TEST_PULSE_SERVER");
-    QTemporaryDir dir;
-    const QString beep = dir.filePath(QStringLiteral("bip.wav"));
-    const QString longTone = dir.filePath(QStringLiteral("lang.wav"));
-    if (!writeTone(beep, 0.25) || !writeTone(longTone, 5.0))
-        return 1;
-
-    // No server at all.
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
-    std::vector<double> fail;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (Sound::play(beep, 1, Sound::Blocking) != Sound::Result::NoDevice)
-            return 1;
-        fail.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("no server: a play fails after %.2f ms (median of 20)\n", median(fail));
-
-    if (server.isEmpty()) {
-        std::printf("no private sound server: the rest is left out\n");
-        return 0;
-    }
-    qputenv("PULSE_SERVER", server);
-
-    // A recording of the monitor keeps the null sink rendering in small
-    // steps, as a sound card would, instead of two seconds ahead.
+const QLatin1String recordOption("--record-monitor");
+
+// The recorder's whole run: records the monitor of the default sink and
+// throws the sound away until it is killed or the server is gone. One line
+// on stdout tells the bench that the recording is going.
+int recordMonitor(const QByteArray &server)
+{
     const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
@@ -112,12 +79,88 @@
                                        "monitor", &format, nullptr, &attr, nullptr);
     if (!monitor)
         return 1;
-    std::atomic<bool> stop{false};
-    std::thread drain([&] {
-        char block[960];
-        while (!stop && pa_simple_read(monitor, block, sizeof block, nullptr) >= 0) {
-        }
-    });
+    std::puts("recording");
+    std::fflush(stdout);
+    char block[960];
+    while (pa_simple_read(monitor, block, sizeof block, nullptr) >= 0) {
+    }
+    pa_simple_free(monitor);
+    return 1;
+}
+
+// The recorder as a process of its own, ended with the object. A child
+// counts in RUSAGE_CHILDREN only once it has been waited for, so while it
+// runs its CPU is in neither our figure nor paplay's.
+class MonitorRecorder
+{
+public:
+    ~MonitorRecorder()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Returns once the recording is going; false when there is none.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {recordOption});
+        return m_process.waitForReadyRead();
+    }
+
+    bool running()
+    {
+        m_process.waitForFinished(0); // notices an end, does not wait for one
+        return m_process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// paplay of the file, blocking like the clock's blocking play.
+bool paplay(const QByteArray &server, const QString &path)
+{
+    return QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--server=") + QString::fromUtf8(server), path})
+           == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QByteArray server = qgetenv("KRONU_TEST_PULSE_SERVER");
+    if (app.arguments().contains(recordOption))
+        return recordMonitor(server);
+    QTemporaryDir dir;
+    const QString beep = dir.filePath(QStringLiteral("bip.wav"));
+    const QString longTone = dir.filePath(QStringLiteral("lang.wav"));
+    if (!writeTone(beep, 0.25) || !writeTone(longTone, 5.0))
+        return 1;
+
+    // No server at all.
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    std::vector<double> fail;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (Sound::play(beep, 1, Sound::Blocking) != Sound::Result::NoDevice)
+            return 1;
+        fail.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("no server: a play fails after %.2f ms (median of 20)\n", median(fail));
+
+    if (server.isEmpty()) {
+        std::printf("no private sound server: the rest is left out\n");
+        return 0;
+    }
+    qputenv("PULSE_SERVER", server);
+
+    // A recording of the monitor keeps the null sink rendering in small
+    // steps, as a sound card would, instead of two seconds ahead.
+    MonitorRecorder recorder;
+    if (!recorder.start())
+        return 1;
     Sound::play(beep, 1, Sound::Blocking); // wakes the idle sink
 
     std::vector<double> start;
@@ -146,20 +189,27 @@
     std::printf("blocking play of 250 ms lasts %.0f ms longer; paplay %.0f ms longer (median of 10)\n", median(ours),
                 median(theirs));
 
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
-    Sound::play(longTone, 1, Sound::Blocking);
-    const double ourCpu = (cpuSeconds(RUSAGE_SELF) - cpu0) / (wall.elapsed() / 1000.0);
-    const double child0 = cpuSeconds(RUSAGE_CHILDREN);
-    wall.restart();
-    paplay(server, longTone);
-    const double theirCpu = (cpuSeconds(RUSAGE_CHILDREN) - child0) / (wall.elapsed() / 1000.0);
-    std::printf("CPU while playing 5 s: %.2f %% of one core; paplay %.2f %% (ratio %.2f)\n", ourCpu * 100,
-                theirCpu * 100, theirCpu > 0 ? ourCpu / theirCpu : 0.0);
-
-    stop = true;
-    drain.join();
-    pa_simple_free(monitor);
+    // In turns, so that both meet the same conditions.
+    std::vector<double> ourShares, theirShares;
+    for (int i = 0; i < 3; ++i) {
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer wall;
+        wall.start();
+        if (Sound::play(longTone, 1, Sound::Blocking) != Sound::Result::Played)
+            return 1;
+        ourShares.push_back((cpuSeconds(RUSAGE_SELF) - cpu0) / (wall.elapsed() / 1000.0));
+        const double child0 = cpuSeconds(RUSAGE_CHILDREN);
+        wall.restart();
+        if (!paplay(server, longTone))
+            return 1;
+        theirShares.push_back((cpuSeconds(RUSAGE_CHILDREN) - child0) / (wall.elapsed() / 1000.0));
+        // Without the recording the sink renders far ahead again.
+        if (!recorder.running())
+            return 1;
+    }
+    const double ourCpu = median(ourShares);
+    const double theirCpu = median(theirShares);
+    std::printf("CPU while playing 5 s: %.2f %% of one core; paplay %.2f %% (ratio %.2f, medians of 3)\n",
+                ourCpu * 100, theirCpu * 100, theirCpu > 0 ? ourCpu / theirCpu : 0.0);
     return 0;
 }
